When a cut cannot write a part, the user sees one message: which file failed, why, and that the part files are as they were. Several failure tests look at less than that. The named pipe test accepts any message that begins with the file's name. The two tests with an immutable part and the one with a too long part name do not look at the message. Nothing there tries a folder sitting at the name of the first, the middle or the last part. Please have these cases pin down the whole message, since users rely on it after a failure.

The weakness is in what the failure tests compare. NamedPipeInAPartsPlaceIsReportedNotWaitedOn checks the message with startsWith, and the prefix ends at the line break after the path of b2.txt. The reason and the closing sentence about unchanged part files are therefore unchecked. The two tests that hold a part immutable check r.outcome, r.file and r.notRestored, and the too long name checks only r.outcome, r.error and that the folder has no files in it, yet none of them checks message(r). The user never sees a CutResult, only the text made from it.

The pipe case shows the gap with values. Suppose message(r) returned 无法写入文件： with the path of b2.txt, a line break and then nothing more. The present startsWith check is satisfied by that text, although the user learns neither the reason nor the state of the part files. With the new lines the same text fails: r.error must not be empty, and the message must equal the path line, the reason line and 所有分割文件都保持原样，没有改动. A complete message passes both the present and the new checks.

I put the expected text into one small function beside filesIn, called partsUntouched, which takes the file and the reason. Repeating the format string in five checks would work too, but a later change of wording would then have to be made five times and the checks would become hard to read. The function writes the sentence out itself and builds nothing with message(), because an expectation derived from the code under test would prove nothing. The wording has to agree with what message() gives for an Unwritable result whose parts were all left or put back. That is the state these cases already assert, either through notRestored being 0, through equal folder trees, or through a folder with no files in it.

For the reason I have two choices: a fixed system error or r.error. Where the cause is certain I want the fixed one. The first immutable test already expects strerror(EPERM), and the linked case fails in the same way, at a rename over an immutable older file, so it can expect EPERM as well. For the pipe and for a folder at a part's name, the exact reason is the program's own choice, and I do not want to guess it. There I require only that r.error is not empty and that the message carries it.

The too long name needs a little care, because it also matters which file is reported. Parts are completed in order, and the names of parts 1 and 2 have the same length, so the first one is the one that fails. The header of the part files says that a failure is about the part started last, or about the failed part of the commit, which is part 1 either way. The check therefore expects partPath with number 1, both in r.file and in the message.

A folder at a part's name deserves its own test, because the program promises to refuse it and the position matters. The text abcdef with its CR LF is 8 characters, so a part size of 3 gives 3 parts. I put the folder at part 1, then 2, then 3, with older files at the other two names. With the folder at part 3, r.file and the message must name b3.txt, not b1.txt, and the tree of the parts' folder must equal the one taken before the cut. This holds whether the refusal comes when the part is started or only at its rename.

The same test then removes the folder and repeats the request. That is what a user does after reading the message, and it shows that the refused cut leaves nothing behind that stops the next one. The second cut must be Done with 3 parts, and its message must be empty, as cut.h documents for a successful cut.

No check becomes weaker. The equality in the pipe test includes everything that the prefix check demands, and the other existing expectations stay beside the new ones. The new test needs no root privileges and no special file system, so unlike the immutable cases it has no reason to skip. Everything it calls is declared in this file or in headers that the tests already use, so no include has to change.

@@ -55,6 +55,12 @@
 
 QStringList filesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole message of a cut that could not write `file`: the file, the reason, and that every
+// part file is as it was.
+QString partsUntouched(const QString& file, const QString& reason) {
+  return QString::fromUtf8("无法写入文件：%1\n%2\n所有分割文件都保持原样，没有改动").arg(file, reason);
 }
 
 }  // namespace
@@ -153,8 +159,38 @@
   const CutResult r = cutFile({src, t.path(), "3", "b"});
   EXPECT_EQ(r.outcome, Outcome::Unwritable);
   EXPECT_EQ(r.file, t.file("b2.txt"));
-  EXPECT_TRUE(message(r).startsWith(QString::fromUtf8("无法写入文件：") + t.file("b2.txt") + "\n")) << message(r).toStdString();
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(message(r), partsUntouched(t.file("b2.txt"), r.error));
   EXPECT_EQ(test::treeBytes(t.path()), before);  // no part 1, no temporary file
+}
+
+// A folder at a part's name stops the cut whichever part it is: the message names that part's
+// file, and once the folder is gone the same cut goes through.
+TEST(Cut, AFolderInAPartsPlaceIsReportedByThatPartsName) {
+  for (int taken = 1; taken <= 3; ++taken) {
+    const std::string what = "folder at part " + std::to_string(taken);
+    test::TestFolder t;
+    const QString src = t.write("src.txt", "abcdef\r\n");  // 3 parts of 3
+    const CutRequest request{src, t.file("parts"), "3", "b"};
+    for (int k = 1; k <= 3; ++k)
+      if (k != taken) t.write(QString("parts/b%1.txt").arg(k), "older\r\n");
+    const QString folder = t.file(QString("parts/b%1.txt").arg(taken));
+    ASSERT_TRUE(QDir().mkpath(folder)) << what;
+    const auto before = test::treeBytes(t.file("parts"));
+
+    const CutResult r = cutFile(request);
+    EXPECT_EQ(r.outcome, Outcome::Unwritable) << what;
+    EXPECT_EQ(r.file, folder) << what;
+    EXPECT_FALSE(r.error.isEmpty()) << what;
+    EXPECT_EQ(message(r), partsUntouched(folder, r.error)) << what;
+    EXPECT_EQ(test::treeBytes(t.file("parts")), before) << what;
+
+    ASSERT_TRUE(QDir().rmdir(folder)) << what;
+    const CutResult again = cutFile(request);
+    EXPECT_EQ(again.outcome, Outcome::Done) << what;
+    EXPECT_EQ(again.parts, 3) << what;
+    EXPECT_TRUE(message(again).isEmpty()) << what << " " << message(again).toStdString();
+  }
 }
 
 TEST(Cut, SecondRunAppendsAndNamesTakeTheFolderAsTyped) {
@@ -324,6 +360,7 @@
   EXPECT_EQ(r.outcome, Outcome::Unwritable);
   EXPECT_EQ(r.file, t.file("parts/b3.txt"));
   EXPECT_EQ(r.error, QString::fromLocal8Bit(strerror(EPERM)));
+  EXPECT_EQ(message(r), partsUntouched(t.file("parts/b3.txt"), r.error));
   EXPECT_EQ(r.notRestored, 0);
   EXPECT_EQ(after, before);
 
@@ -412,6 +449,7 @@
   immutable.reset();
   EXPECT_EQ(r.outcome, Outcome::Unwritable);
   EXPECT_EQ(r.file, t.file("parts/b2.txt"));
+  EXPECT_EQ(message(r), partsUntouched(t.file("parts/b2.txt"), QString::fromLocal8Bit(strerror(EPERM))));
   EXPECT_EQ(r.notRestored, 0);
   EXPECT_EQ(after, before);
   EXPECT_EQ(QDir(t.file("there")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"real.txt"});
@@ -491,6 +529,8 @@
     if (length > 255) {
       EXPECT_EQ(r.outcome, Outcome::Unwritable) << length;
       EXPECT_EQ(r.error, QString::fromLocal8Bit(strerror(ENAMETOOLONG))) << length;
+      EXPECT_EQ(r.file, partPath(t.file("parts"), base, 1)) << length;
+      EXPECT_EQ(message(r), partsUntouched(partPath(t.file("parts"), base, 1), r.error)) << length;
       EXPECT_TRUE(filesIn(t.file("parts")).isEmpty()) << length;
       continue;
     }
